The requestors test checks that a new pop-up message starts from its first key only when the previous one is already over. During a race, messages can follow each other within a fraction of a second. Please also cover a message posted while another is still running. It should take over the top line at full alpha and its own size, then grow, fade and end by its own posting time.

The restart check posts message 15 at 20.0 and expects the top line to be visible, with alpha 255 and scale 1. Nothing is running at that moment, because the loop above has already followed its message to the end. The test therefore covers a start from rest, although its comment speaks of a restart. COvlEffectText::Start is documented to restart a running text, and the race rules can set g_PendingOverlayText again at any time, so the overlapping case deserves checks of its own.

The likely mistake is a start that changes the text but keeps the old start time, or one that ignores a message while the effect is active. The present lines would pass with either mistake, since they post only one message and stop at its first frame. With a stale start time the second message would appear already half faded and enlarged, and it would vanish early. A player would barely see it.

I continue from message 15, which is still fresh at 20.0, and post message 35 at 20.1. The top line must then hold LanguageTexts[35]. At 20.35 the look must be alpha 255 and scale 1, and at 20.8 it must be alpha 127 and scale 2.5. Message 15 comes in at 20.85, during that fade, and must bring the line straight back to alpha 255 and scale 1. Message 35 follows again at 20.9. At 21.15 it is 0.25 s old and must still be at full alpha and its own size, whereas counted from 20.1 it would be 1.05 s old and long over. At 21.6 it is 0.7 s old and must look as it did at 20.8. At 21.85, which is 0.95 s after its posting, it must be hidden and IsDone must return true.

The looks at 0.25 s and 0.7 s have to agree with the key table that the loop above runs through for message 35. I do not assert message 35's alpha and scale in its very first frame, because the values asserted at the first key here belong to message 15. I also stay away from the exact instant of the last key: at these clock values float rounding could fall on either side of it. The hidden frame is checked only for visibility and IsDone, since the look of a hidden text does not matter.

Posting and stepping always go together here, so the fixture gets a small helper that does both. A second helper compares the shown top line with an alpha and a scale, using the loop's tolerances of 1 and 0.01. It traces g_timer.m_time, so a failure names the frame it belongs to. The existing exact checks at 20.0 stay as they are, because moving them to the tolerant helper would loosen them. The cases stay in the same test, since they carry on from the message it has just posted.

@@ -31,7 +31,22 @@
         g_timer.m_time = t;
         req->Update(state);
     }
+    // Posts a language text as the race rules do; the frame at time t takes it.
+    void post(float t, int message)
+    {
+        g_PendingOverlayText = message;
+        at(t);
+    }
     static int alpha(const CHudString* s) { return static_cast<int>(s->GetRGBA() >> 24); }
+    // The last frame shows the top line's message with this alpha and scale.
+    void expect_top_line(int want_alpha, float want_scale) const
+    {
+        SCOPED_TRACE(g_timer.m_time);
+        EXPECT_TRUE(top->IsVisible());
+        EXPECT_FALSE(req->GetEffectText()->IsDone());
+        EXPECT_NEAR(alpha(top), want_alpha, 1);
+        EXPECT_NEAR(top->GetScale().x, want_scale, 0.01);
+    }
     COvlRequestors* req = nullptr;
     CHudString* top = nullptr;
 };
@@ -121,6 +136,28 @@
     EXPECT_TRUE(top->IsVisible());
     EXPECT_EQ(alpha(top), 255);
     EXPECT_FLOAT_EQ(top->GetScale().x, 1.0f);
+    // So does one posted while another still runs: it takes the line over, and its keys
+    // count from its own posting.
+    post(20.1f, 35);
+    EXPECT_EQ(top->GetText(), LanguageTexts[35]);
+    EXPECT_TRUE(top->IsVisible());
+    at(20.35f);
+    expect_top_line(255, 1.0f);
+    at(20.8f);
+    expect_top_line(127, 2.5f);
+    // In the middle of the fade the next one stands at full alpha and its own size again.
+    post(20.85f, 15);
+    expect_top_line(255, 1.0f);
+    // The first posting of this message would be over by 21.15.
+    post(20.9f, 35);
+    EXPECT_EQ(top->GetText(), LanguageTexts[35]);
+    at(21.15f);
+    expect_top_line(255, 1.0f);
+    at(21.6f);
+    expect_top_line(127, 2.5f);
+    at(21.85f);
+    EXPECT_FALSE(top->IsVisible());
+    EXPECT_TRUE(req->GetEffectText()->IsDone());
 }
 
 // A message grows up from the top line's place. At every size it is drawn, on every screen
